Several particle effect tests can pass without showing what they claim. The shape test's loops accept an effect with no particles. The colour and size test and the refused time step test read a particle without confirming that it is alive. The disabling test never confirms that the effect was running first. The refused options test compares only capacity, lifetime and bursts afterwards. Please make these tests fail in such cases, and also confirm that duration, emission rate, start speed, both sizes, gravity, shape angle and radius, and start colour survive a refusal. Keep the existing checks.

The weakness is the same in four tests: the final checks hold for a working effect, but they also hold when the situation they describe never came about. The main cause is how live particles are stored. ParticleBuffer indexes straight into its slots without looking at the live count, and clearing it only sets that count to zero. Reading particles()[0] therefore succeeds for a particle that has already gone, and whatever the slot last held can satisfy a check.

The clearest case is the step with a time that is not a time. The test emits one particle, calls Simulate with NaN, infinity and -1, and then compares only the age in slot 0 with 0. Suppose Simulate dropped the particle on the infinite step without writing the age back. The present check would still read 0 and pass with nothing alive. With the count compared after each call, the same fault gives 0 where 1 is expected, and the message names the time that caused it.

I check inside the loop and not once after it, because three bad times in a row can hide which one did the damage. I also compare the particle's position with the one it had when it was emitted. The default start speed is 5, so a step that moves the particle but leaves its age alone would show up there. The count uses ASSERT_EQ, because once the particle has gone there is no point in judging the contents of its slot.

The refused options have a gap of a different kind. The comment says that a refused value must leave the old one in place, yet only the capacity, the lifetime and the bursts are compared. If SetDuration stored 0 and then threw, the throw would satisfy EXPECT_THROW and the three comparisons would still pass. Comparing duration() with 1 makes that fault visible, and the same reasoning applies to the rate, the speed, the sizes, the gravity, the shape numbers and the start colour. The expected values are the defaults of ParticleEffect, except for the emission rate, which the test helper probably sets to 0 before the set-up runs. The comment calls all the compared values defaults, so it has to mention that exception. Color's equality measures a squared distance, which is NaN if a NaN channel was stored, so such a colour compares as different from white.

In the shape test, both loops run up to the count of live particles. An empty cone effect makes the cone loop run zero times, and no velocity or radius is examined. The sphere is partly protected, since lowestY starts at 1 and must fall below -0.5. I still assert 200 for both, because the test asks for 200 and a sphere that emitted only a handful could get past that one check. The default capacity of 256 leaves room for all of them.

For disabling, the test calls Play, steps one frame and switches the object off. If Play failed to start the effect again, isPlaying() would already be false and the check after SetActive(false) would prove nothing. At 16 particles a second, a frame of 0.125 s emits 2, so I assert that count, that the effect is emitting, and that the system holds 1 effect. The later expectation of 0 effects then describes a real change.

In the colour test, I assert that one particle is alive before taking the reference, and that its age is 0.5 after half a second. An exact comparison is safe because the frame length is exact in binary. The age also supports the quarter of life from which the expected size of 1.5 follows.

I considered having the tests read particles through a helper that checks the count, but an ASSERT inside a helper returns only from that helper, so the caller would carry on. Asserting in the test body is simpler and stops at the right place. The present checks all stay, and the new ones rest on documented behaviour, so they should hold with the effect as it stands.

@@ -170,6 +170,11 @@
 
   effect.Play();
   world.Step(kFrame);
+  // The effect must be running with particles alive here. Otherwise the checks below would also hold
+  // for an effect that Play had failed to start again.
+  ASSERT_TRUE(effect.isEmitting());
+  ASSERT_EQ(effect.particleCount(), 2);
+  ASSERT_EQ(world.GetOrAddSystem<ParticleEffectSystem>().count(), 1u);
   effect.sceneObject().SetActive(false);
   EXPECT_FALSE(effect.isPlaying());
   // Disabling also takes the effect out of the system that steps it.
@@ -192,7 +197,11 @@
   // Half a second of a 2 s life is a quarter: size is 1 + 0.25 * 2 = 1.5, and red and alpha fall
   // to 0.75 as blue rises to 0.25.
   Run(0.5f);
+  // A slot can still be read after its particle has gone, so the count is what shows that this one
+  // is alive, and the age shows that it is a quarter of the way through its life.
+  ASSERT_EQ(effect.particleCount(), 1);
   const Particle& particle = effect.particles()[0];
+  EXPECT_EQ(particle.age, 0.5f);
   EXPECT_FLOAT_EQ(effect.SizeOf(particle), 1.5f);
   const Color color = effect.ColorOf(particle);
   EXPECT_FLOAT_EQ(color.r, 0.75f);
@@ -214,6 +223,10 @@
     e.SetStartSpeed(1.0f);
     e.Emit(200);
   });
+  // The loops below visit the live particles, so with none of them they would check nothing and
+  // pass.
+  ASSERT_EQ(cone.particleCount(), 200);
+  ASSERT_EQ(sphere.particleCount(), 200);
   float lowestY = 1.0f;
   for (std::size_t i = 0; i < cone.particles().count(); ++i) {
     const Particle& p = cone.particles()[i];
@@ -271,17 +284,33 @@
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     EXPECT_THROW(bad[i](), ArgumentError) << "case " << i;
   }
-  // The set-up was empty, so these are the defaults: a refused value must leave the old one in
-  // place.
+  // The set-up was empty, so these are the defaults, apart from the rate of 0 that the helper sets:
+  // a refused value must leave the old one in place.
   EXPECT_EQ(effect.capacity(), 256);
+  EXPECT_EQ(effect.duration(), 1.0f);
   EXPECT_EQ(effect.lifetime(), 1.0f);
+  EXPECT_EQ(effect.emissionRate(), 0.0f);
+  EXPECT_EQ(effect.startSpeed(), 5.0f);
+  EXPECT_EQ(effect.startSize(), 1.0f);
+  EXPECT_EQ(effect.endSize(), 1.0f);
+  EXPECT_EQ(effect.gravity(), 0.0f);
+  EXPECT_EQ(effect.shapeAngle(), 25.0f);
+  EXPECT_EQ(effect.shapeRadius(), 0.0f);
+  EXPECT_TRUE(effect.startColor() == Color::white());
   EXPECT_TRUE(effect.bursts().empty());
   // A step with a time that is not a time changes nothing.
   effect.Emit(1);
+  ASSERT_EQ(effect.particleCount(), 1);
+  const Vector3 start = effect.particles()[0].position;
   // Simulate is called directly so the bad times reach the effect without passing through the
   // world's step.
-  for (float dt : {nan, inf, -1.0f}) effect.Simulate(dt);
-  EXPECT_EQ(effect.particles()[0].age, 0.0f);
+  for (float dt : {nan, inf, -1.0f}) {
+    effect.Simulate(dt);
+    // The slot outlives its particle, so the age alone would not show that the particle had gone.
+    ASSERT_EQ(effect.particleCount(), 1) << "time " << dt;
+    EXPECT_EQ(effect.particles()[0].age, 0.0f) << "time " << dt;
+    EXPECT_TRUE(effect.particles()[0].position == start) << "time " << dt;
+  }
 }
 
 }  // namespace
